The rules for hurting the player are written out several times in the enemy attack code. Bullets, bomb blasts and laser beams each spell out the player's body box, a bullet repeats most of the steps that a bomb or beam goes through when it hurts the player, and the laser beam is traced by four nearly identical branches, one per direction. A correction to one copy is easily missed in the others. Please rewrite this so that each of these rules is stated once, with the differences between attacks kept deliberate and readable. Gameplay and drawing must stay exactly as they are.

The trouble is repetition with small differences. `bulletHit`, `bombBlast` and `laserBeam` each build the player's body from the same offsets: 20 and 44 pixels from `player.px`, and a top of `player.py + 8 + 28 * player.squat`. The bottom is 56 for bullets but 54 for blasts and beams. Spread over three conditions, that difference looks like a typing slip, and anyone adjusting the squat offset has to find three expressions.

I start with a small `Box` type and a function, `playerBody`, that returns the body in world pixels. The bottom offset is its parameter, and two named constants hold 56 and 54. I do not settle on one bottom value, because that would change which shots connect. Naming both values makes the difference visible without altering it.

With `player.px` at 100, `player.py` at 200 and no squat, the bullet box is 120 to 144 across and 208 to 256 down. A bullet centred at (130, 256) hits today, because `pointInBox` includes its edges, and it still hits afterwards. For a blast the bottom is 254, so a blast whose upper edge `cy - r` is 255 misses both before and after. With `player.squat` at 1 the top becomes 236 for every attack.

The comparisons themselves differ too. A blast uses `<=` on all four sides, while a beam uses `<`. I considered one overlap function for both, but it would need a flag or an adjustment of one pixel to keep the touching cases right, and that hides more than it saves. Each function therefore keeps its own comparison and only takes the edges from the shared box.

Bullets and blasts also share the condition that the player has life left and `player.invulnTimer` is below 1, so this becomes `playerCanBeHit`. A beam checks only the timer. If I used the new function there, a player with no life would stop being hit by beams, with their sound and spark. That may or may not matter to the death sequence, but it is a change of behaviour, so the beam keeps its own timer check, with a comment saying that the omission is known.

The consequences of a hit are the second repetition. `hurtPlayerBy` subtracts life, sets the invulnerability timer, plays `se_hit01`, sets `player.vx` and stops life at 0. `bulletHit` does the same five things with other numbers: a timer of 0 and a push that depends on `b.knock` and the sign of `b.velX`. I move the common part into `hitPlayer`, which takes the damage, the timer and the resulting horizontal speed.

The spark stays outside `hitPlayer`. `hurtPlayerBy` always asks for a `PlayerHurt` effect at the player's position, whereas the bullet branch merely sets `w` to 999 and leaves the effect to later code. Moving the spark into the shared function would probably give bullet hits a second one. `std::max(player.life - damage, 0)` gives the same result as the old subtraction and check: a life of 20 with damage 16 leaves 4, and a life of 10 leaves 0.

The largest repetition is the `switch` in `laserBeam`. Every branch probes in steps of 32, moves one edge to the wall it finds, derives the opposite edge from the trap, and sets a strip 8 pixels wide. Only the axis and the sign really vary. I describe each direction by a row in `kBeamWays`: the muzzle point that must be free, whether the beam is upright, and the signed step. The row order is left, right, down, up, matching the values 0 to 3.

`traceBeam` then works along one axis. It picks the trap corner, the camera offset, the screen size and the probe limit for that axis, and the sign of the step selects the starting probe and which side of the screen is the default end. The loop condition must stay specific to the sign: rightward and downward tracing test only the upper limit of 2464 or 1536, and the other two test only `n > 0`. Requiring both bounds could end a trace early when a trap starts outside the world.

There is one asymmetry that a careless merge would lose. Horizontal beams also limit the end at the trap to the screen, while vertical beams do not. For a horizontal beam to the right from a trap at screen x -64, the start is -32 and is raised to 0. A downward beam from a trap at screen y -64 keeps -32. `drawScaledImage` stretches the picture to fill its rectangle, so limiting the vertical start would change how the beam looks. I keep the exception in one commented statement.

As a worked example, take direction 1 with the trap at (320, 320), `cameraX` at 100, `cameraY` at 200, and the first wall met by the probe at 552. Today `sx0` is 252, `sx1` is 444, `sy0` is 132 and `sy1` is 140. In the new code the start is 320 - 100 + 32 = 252, the end is 552 - 100 - 8 = 444, and the strip again runs from 132 to 140.

The present comment says that the beam stops 8 pixels short of the first wall. The code actually subtracts 8 from the probe position, and for a trap aligned to the 32-pixel cells the first probe lies 8 pixels inside the next cell to the right. The beam therefore reaches the wall's face there. Since the comment moves with the tracing code, I word it in terms of the probe.

The rest of `laserBeam` keeps its order: check the direction and the muzzle, trace, shift for a moving trap, draw, then test the player. The shift must still come before both the drawing and the hit test, since it moves the same rectangle that both use. The direction check must precede the table access, even though the enemy behaviour code passes only 0 to 3. The choice of picture reads the `upright` field, so the order of the directions matters only in the table.

Tests should pin down the places where a merge is most likely to go wrong. These are a bullet and a blast on either side of the 54 and 56 bottoms, a standing and a squatting player, and a beam that only touches the body's edge and so misses. For tracing, I would cover each direction with a wall, without one, and with the trap off screen on the beam's starting side. A beam against a player with no life is also worth a case, because that is the condition most tempting to unify.

@@ -23,6 +23,24 @@
 
 constexpr double kPi = static_cast<double>(3.1415927f);
 constexpr int kBulletSize = 24;
+
+// The bottom of the player's body below player.py: bullets reach two pixels lower than the rest.
+constexpr int kBulletBodyBottom = 56;
+constexpr int kBlastBodyBottom = 54;   // bomb blasts and laser beams
+
+// The four ways a laser trap fires, in the order of laserBeam's direction: the muzzle point that
+// must be free, whether the beam is upright, and the step from one probe to the next.
+struct BeamWay {
+    int muzzleX, muzzleY;
+    bool upright;
+    int step;
+};
+constexpr BeamWay kBeamWays[4] = {
+    {-8, 8, false, -32},   // left
+    {40, 8, false, 32},    // right
+    {8, 40, true, 32},     // down
+    {8, -8, true, -32},    // up
+};
 
 int randomInt(int n) { return platform::randomInt(n); }
 
@@ -53,6 +71,18 @@
 bool nearPlayer(int x, int y) {
     return player.px - 320 < x && x < player.px + 384 && player.py - 240 < y && y < player.py + 304;
 }
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The player's body in world pixels; squatting lowers its top.
+Box playerBody(int bottom) {
+    return {player.px + 20, player.py + 8 + 28 * player.squat, player.px + 44, player.py + bottom};
+}
+
+// Alive and outside the time without hits.
+bool playerCanBeHit() { return player.life > 0 && player.invulnTimer < 1; }
 
 // The bullet origin relative to the enemy's corner (the top-left of the bullet picture).
 void muzzleOf(const EnemyRecord& e, int& ox, int& oy) {
@@ -138,14 +168,48 @@
     return e.slotChance[1] < randomInt(100) ? 2 : 1;
 }
 
+// A hit on the player: the life it costs, the time without hits, the sound and the push.
+void hitPlayer(int damage, int invulnerable, double push) {
+    player.life = std::max(player.life - damage, 0);
+    player.invulnTimer = invulnerable;
+    playSe(se_hit01);
+    player.vx = push;
+}
+
 // Hurts the player by a bomb or a beam: the hurt spark, the sound and a time without hits.
 void hurtPlayerBy(int damage, int invulnerable) {
-    player.life -= damage;
-    player.invulnTimer = invulnerable;
-    playSe(se_hit01);
-    player.vx = -2.5 * player.facing;
-    if (player.life < 0) player.life = 0;
+    hitPlayer(damage, invulnerable, -2.5 * player.facing);
     spawnEffect(PlayerHurt, 16, player.px + 8, player.py + 8, 1.0, 0.0);
+}
+
+bool solidAt(int x, int y) { return isSolidCode(cellCodeAt(x, y)); }
+
+// The beam of a trap in screen pixels, traced cell by cell along its axis. It ends 8 pixels
+// before the first probe that meets a wall, or at the screen's edge.
+Box traceBeam(const EnemyRecord& e, const BeamWay& way) {
+    const int corner = way.upright ? e.y : e.x;
+    const int camera = way.upright ? cameraY : cameraX;
+    const int screenEnd = way.upright ? platform::kScreenHeight : platform::kScreenWidth;
+    const int probeEnd = way.upright ? 1536 : 2464;
+    const bool onward = way.step > 0;   // right or down
+
+    int end = onward ? screenEnd : 0;
+    for (int n = corner + (onward ? 40 : -8); onward ? n < probeEnd : n > 0; n += way.step) {
+        const bool wall = way.upright ? solidAt(e.x + 16, n) : solidAt(n, e.y + 16);
+        if (!wall) continue;
+        end = onward ? std::min(n - camera - 8, screenEnd) : std::max(n - camera + 8, 0);
+        break;
+    }
+
+    // Only a level beam has its end at the trap held inside the screen as well.
+    int start = corner - camera + (onward ? 32 : 0);
+    if (!way.upright) start = onward ? std::max(start, 0) : std::min(start, screenEnd);
+
+    const int first = onward ? start : end;
+    const int last = onward ? end : start;
+    const int side = (way.upright ? e.x - cameraX : e.y - cameraY) + 12;
+    if (way.upright) return {side, first, side + 8, last};
+    return {first, side, last, side + 8};
 }
 
 }  // namespace
@@ -265,15 +329,10 @@
     }
 
     // The player: no time without hits afterwards, so the next bullets hurt again.
-    const int playerTop = player.py + 8 + 28 * player.squat;
-    if (player.invulnTimer < 1 && player.life > 0 &&
-        pointInBox(cx, cy, player.px + 20, player.px + 44, playerTop, player.py + 56)) {
-        player.life -= std::max(b.damage, 0);
-        player.invulnTimer = 0;
-        playSe(se_hit01);
+    const Box body = playerBody(kBulletBodyBottom);
+    if (playerCanBeHit() && pointInBox(cx, cy, body.left, body.right, body.top, body.bottom)) {
         const double push = b.knock == 1 ? 8.0 : b.knock == 2 ? 12.0 : 2.5;
-        player.vx = b.velX < 0 ? -push : push;
-        if (player.life < 0) player.life = 0;
+        hitPlayer(std::max(b.damage, 0), 0, b.velX < 0 ? -push : push);
         w = 999;
     }
 
@@ -303,8 +362,9 @@
     const int r = 70 + 25 * k;
     const double scale = 2.0 + 0.5 * k;
     if (findFreeEffect() >= 0) spawnEffect(BlastEffect, 16, cx, cy, scale, randomEffectAngle());
-    if (player.life > 0 && player.invulnTimer < 1 && player.px + 20 <= cx + r && cx - r <= player.px + 44 &&
-        player.py + 8 + 28 * player.squat <= cy + r && cy - r <= player.py + 54)
+    const Box body = playerBody(kBlastBodyBottom);
+    if (playerCanBeHit() && body.left <= cx + r && cx - r <= body.right && body.top <= cy + r &&
+        cy - r <= body.bottom)
         hurtPlayerBy(std::max(damage, 1), 40);
     playSe(se_blast2);
 }
@@ -322,78 +382,34 @@
 
 void laserBeam(int d, int i) {
     const EnemyRecord& e = EnemyPool[i];
-    const int X = e.x, Y = e.y;
-    auto solid = [](int x, int y) { return isSolidCode(cellCodeAt(x, y)); };
+    if (d < 0 || d > 3) return;
+    const BeamWay& way = kBeamWays[d];
 
     // Nothing comes out of a trap whose muzzle is walled in.
-    static constexpr int kMuzzle[4][2] = {{-8, 8}, {40, 8}, {8, 40}, {8, -8}};
-    if (d < 0 || d > 3 || solid(X + kMuzzle[d][0], Y + kMuzzle[d][1])) return;
-
-    // The beam runs cell by cell from the trap and stops 8 pixels short of the first wall, or at
-    // the screen's edge.
-    int sx0 = 0, sy0 = 0, sx1 = platform::kScreenWidth, sy1 = platform::kScreenHeight;
-    switch (d) {
-    case 0:
-        for (int n = X - 8; n > 0; n -= 32)
-            if (solid(n, Y + 16)) {
-                sx0 = std::max(n - cameraX + 8, 0);
-                break;
-            }
-        sx1 = std::min(X - cameraX, platform::kScreenWidth);
-        sy0 = Y - cameraY + 12;
-        sy1 = Y - cameraY + 20;
-        break;
-    case 1:
-        for (int n = X + 40; n < 2464; n += 32)
-            if (solid(n, Y + 16)) {
-                sx1 = std::min(n - cameraX - 8, platform::kScreenWidth);
-                break;
-            }
-        sx0 = std::max(X - cameraX + 32, 0);
-        sy0 = Y - cameraY + 12;
-        sy1 = Y - cameraY + 20;
-        break;
-    case 2:
-        for (int n = Y + 40; n < 1536; n += 32)
-            if (solid(X + 16, n)) {
-                sy1 = std::min(n - cameraY - 8, platform::kScreenHeight);
-                break;
-            }
-        sy0 = Y - cameraY + 32;
-        sx0 = X - cameraX + 12;
-        sx1 = X - cameraX + 20;
-        break;
-    default:
-        for (int n = Y - 8; n > 0; n -= 32)
-            if (solid(X + 16, n)) {
-                sy0 = std::max(n - cameraY + 8, 0);
-                break;
-            }
-        sy1 = Y - cameraY;
-        sx0 = X - cameraX + 12;
-        sx1 = X - cameraX + 20;
-        break;
-    }
+    if (solidAt(e.x + way.muzzleX, e.y + way.muzzleY)) return;
+    Box beam = traceBeam(e, way);
 
     // A moving trap is drawn where it stood a frame ago; its beam goes with the picture.
     if (e.pattern == 1) {
         const int shift = e.facing > 0 ? -1 : 1;
-        sx0 += shift;
-        sx1 += shift;
+        beam.left += shift;
+        beam.right += shift;
     } else if (e.verticalSpeed != 0.0) {
         const int shift = e.verticalSpeed > 0 ? -1 : 1;
-        sy0 += shift;
-        sy1 += shift;
+        beam.top += shift;
+        beam.bottom += shift;
     }
 
     const int frame = std::clamp(laserFrame, 0, 5);
     platform::setBlendMode(platform::BlendAdd, 255);
-    const int32_t picture = d < 2 ? pat_bullet_laser01[frame] : pat_bullet_laser02[frame];
-    platform::drawScaledImage(sx0, sy0, sx1, sy1, picture, false);
+    const int32_t picture = way.upright ? pat_bullet_laser02[frame] : pat_bullet_laser01[frame];
+    platform::drawScaledImage(beam.left, beam.top, beam.right, beam.bottom, picture, false);
     platform::setBlendMode(platform::BlendNone, 0);
 
-    if (player.invulnTimer <= 0 && sx0 + cameraX < player.px + 44 && player.px + 20 < sx1 + cameraX &&
-        sy0 + cameraY < player.py + 54 && player.py + 8 + 28 * player.squat < sy1 + cameraY)
+    // Unlike a bullet or a blast, a beam does not ask whether the player has life left.
+    const Box body = playerBody(kBlastBodyBottom);
+    if (player.invulnTimer <= 0 && beam.left + cameraX < body.right && body.left < beam.right + cameraX &&
+        beam.top + cameraY < body.bottom && body.top < beam.bottom + cameraY)
         hurtPlayerBy(5, 64);
 }
 
